The CSV list tests say too little about a list that is refused. Their refusal checks look at the status and a bad row's line or text, but not at whether stocks are still handed back, how many bad rows are counted, or whether a text is marked as cut. The limits on reported rows and text length need cases of their own, and so do files without any stock and files saved as UTF-16. A failing refused case should also no longer keep the later cases of its table from running. The reader itself stays as it is.

The reader's result carries more than these tests examine. A `CodeListRead` has a status, the stocks, the bad lines, a total in `badLineCount` and the encoding, and each bad line has a number, a text and a `cut` flag. The refusal checks I am about to change look at the status, the size of `badLines`, and the line or the text, in varying combinations. None of them looks at `stocks`, `badLineCount` or `cut`.

That matters because a refused list must be refused whole. The declaration of `BadLines` says that some items are no stock and that none is taken. A reader that returned `BadLines` and still filled `stocks` with the good rows would pass the refusal checks as they stand. A caller that used those stocks would then work with part of a list without knowing it.

The second weakness is the control flow in the big table. The refused branch uses `ASSERT_EQ` on the vector size, because the next line indexes `badLines[0]`. Its own comment admits the cost: a failure leaves the whole test, and the cases after it are not run. The table in the encoding test has the same construction. One broken case therefore hides the state of the ones behind it, which is just the information one wants when column detection or encoding goes wrong.

Both problems have one remedy, a helper named `expectRefused` that takes the result and the complete list of rows expected to be bad. It checks the status, that `stocks` is empty, that `badLineCount` equals the number of expected rows, and then each reported row's line, text and `cut`. The loop is bounded by both vectors, so it can use `EXPECT_EQ` throughout and never index past the end. A wrong count is still reported, but the test goes on to the next case.

I considered keeping the assertions where they are and adding three more at each place. That would repeat the same block four times and leave the early exit in both tables. Turning the tables into parameterized tests would isolate the cases as well, but it would reshape the tests far more than the problem requires. A helper without fatal assertions gives the same independence inside the existing loops.

The expected rows can be given as `CodeListLine` values, since that is already an aggregate of line, text and `cut`, with `cut` false by default. It declares no equality operator, so the helper compares the three members one by one. This also gives better messages, because a failure shows which member differs, and I append the index of the bad row to tell several rows apart.

In the big table each refused case has a header line and one row, both ended by CR LF. The expected text can therefore be taken from the case's own `csv`: everything after the first line end, without the last two bytes. For a `csv` of `code\r\n510300\r\n` that gives `510300` on line 2. The present lines check just the 2, so a reader that reported an empty text for this row would pass today and fail with the helper.

The two tests with open quotes keep their meaning. One expects line 4 with `bad,XYZ` and line 6 with the raw text that includes the swallowed line ends, and these values move unchanged into the helper call. For the header with an open quote the present lines check line 1 and no text. The quote never closes, so the row is the whole input, and I expect the whole input as its text, by the same rule that the line 6 row already follows. It is far shorter than the 60-byte limit, so `cut` stays false.

The limit on reported rows, `kCodeListReportedLines`, is 10, while `badLineCount` is documented as counting all of them. The helper therefore compares the size of `badLines` with the smaller of the expected count and that constant. For the short lists this is the same number as before. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A new test goes past that limit with 12 bad rows, each preceded by a good row `600000,x`. The header is line 1, so the bad rows stand on lines 3, 5, 7 and so on, and the tenth and last reported one is on line 21. The result must hold 10 rows, a count of 12 and no stocks. A reader that stopped counting at 10 would be caught here, and so would one that kept the twelve good rows.

The text limit needs more care, because it is in bytes while the cut must fall between characters. In plain ASCII I pin both sides of the limit: a row of exactly 60 bytes stays whole with `cut` false, and one of 61 bytes loses its last byte with `cut` true. This is where an off-by-one would show.

For multibyte text the rows are chosen so that byte 60 falls inside a character. In UTF-8, `bad,` is 4 bytes and each repetition of 名称 is 6, so nine repetitions end at byte 58 and the next character would end at 61. The expected text is therefore 58 bytes long. In GBK, `none,` is 5 bytes and the two-byte characters end at odd offsets, so the cut falls at 59 of 61 bytes. That expected text is thirteen copies of `kGbkCode` and the first two bytes of a fourteenth. A reader that simply took 60 bytes would leave half a character in either text.

The last new test covers files that give neither stocks nor bad rows. A header alone, the same header behind a BOM, blank lines alone, and a header followed by empty rows should all give `NoStocks`, which the interface describes as nothing but blank lines or a header. A UTF-16 file gets its own status. I build it from the bytes FF FE and a zero byte after each ASCII character, which is the little-endian form. Appending characters in a loop avoids the trap of a string literal that ends at its first zero byte. In all five cases `stocks` and `badLines` must be empty and the count must be 0.

I take these expectations from the interface's own descriptions of its statuses, limits and fields, not from the way the reader is written inside, so the whole suite still has to be run against it. The encoding checks remain as they are, next to the helper call. If one of the new cases should fail, the description and the reader disagree, and that would be worth a decision of its own, not a looser check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
     std::string csv;
     std::optional<ListedStock> stock;  // of the one data row; nothing: refused
 };
+
+// Checks a refused list whole. rows are all its bad rows: each of them counts, the first
+// kCodeListReportedLines are reported, and no stock is taken, not even from a good row. Nothing here
+// is an ASSERT, so a table of cases goes on after a failing one.
+void expectRefused(const CodeListRead& read, const std::vector<CodeListLine>& rows) {
+    EXPECT_EQ(read.status, CodeListReadStatus::BadLines);
+    EXPECT_TRUE(read.stocks.empty());
+    EXPECT_EQ(read.badLineCount, rows.size());
+    EXPECT_EQ(read.badLines.size(), std::min(rows.size(), kCodeListReportedLines));
+    for (std::size_t i = 0; i < rows.size() && i < read.badLines.size(); ++i) {
+        EXPECT_EQ(read.badLines[i].line, rows[i].line) << "bad row " << i;
+        EXPECT_EQ(read.badLines[i].text, rows[i].text) << "bad row " << i;
+        EXPECT_EQ(read.badLines[i].cut, rows[i].cut) << "bad row " << i;
+    }
+}
 
 // Which column holds the code and which the market, in both encodings.
 TEST(CsvList, FindsTheCodeAndMarketColumnsByTheirNames) {
@@ -101,11 +118,9 @@
             EXPECT_EQ(read.status, CodeListReadStatus::Read);
             EXPECT_EQ(read.stocks, std::vector<ListedStock>{*c.stock});
         } else {
-            EXPECT_EQ(read.status, CodeListReadStatus::BadLines);
-            // An ASSERT, since the next line indexes the vector. It leaves the whole test, so the
-            // cases after a failing one are not run.
-            ASSERT_EQ(read.badLines.size(), 1u);
-            EXPECT_EQ(read.badLines[0].line, 2);
+            // A refused case is a header and one row, both ended by CR LF; the text is that row.
+            const std::size_t row = c.csv.find("\r\n") + 2;
+            expectRefused(read, {{2, c.csv.substr(row, c.csv.size() - row - 2)}});
         }
     }
 }
@@ -157,13 +172,9 @@
         "\"open,000001\r\n"
         "600001\r\n";
     const CodeListRead read = readCodeList(csv, kCsv);
-    EXPECT_EQ(read.status, CodeListReadStatus::BadLines);
-    ASSERT_EQ(read.badLines.size(), 2u);
-    EXPECT_EQ(read.badLines[0].line, 4);
-    EXPECT_EQ(read.badLines[0].text, "bad,XYZ");
-    EXPECT_EQ(read.badLines[1].line, 6);  // the quote is never closed: the rest of the file is that row
-    // The text is raw: the opening quote and the line ends swallowed by the field are still in it.
-    EXPECT_EQ(read.badLines[1].text, "\"open,000001\r\n600001\r\n");
+    // The quote on line 6 is never closed: the rest of the file is that row. The text is raw: the
+    // opening quote and the line ends swallowed by the field are still in it.
+    expectRefused(read, {{4, "bad,XYZ"}, {6, "\"open,000001\r\n600001\r\n"}});
 }
 
 TEST(CsvList, TellsTheEncodingOfItsBadRows) {
@@ -185,16 +196,82 @@
         SCOPED_TRACE(c.name);
         const CodeListRead read = readCodeList(c.csv, kCsv);
         EXPECT_EQ(read.encoding, c.encoding);
-        ASSERT_EQ(read.badLines.size(), 1u);
-        EXPECT_EQ(read.badLines[0].text, c.badText);
+        expectRefused(read, {{2, c.badText}});
     }
 }
 
 TEST(CsvList, NamesAHeaderWithAnOpenQuote) {
-    const CodeListRead read = readCodeList("\"code,name\r\n600000,x\r\n", kCsv);
-    EXPECT_EQ(read.status, CodeListReadStatus::BadLines);
-    ASSERT_EQ(read.badLines.size(), 1u);
-    EXPECT_EQ(read.badLines[0].line, 1);
+    // The quote is never closed, so the whole file is the header row.
+    const std::string csv = "\"code,name\r\n600000,x\r\n";
+    expectRefused(readCodeList(csv, kCsv), {{1, csv}});
+}
+
+TEST(CsvList, CountsTheBadRowsBeyondTheReportedOnes) {
+    // A good row stands before each bad one, so the bad rows are on lines 3, 5, 7 and so on.
+    std::string csv = "code,name\r\n";
+    std::vector<CodeListLine> rows;
+    for (int i = 0; i < static_cast<int>(kCodeListReportedLines) + 2; ++i) {
+        const std::string text = "bad," + std::to_string(i);
+        csv += "600000,x\r\n" + text + "\r\n";
+        rows.push_back({2 * i + 3, text});
+    }
+    expectRefused(readCodeList(csv, kCsv), rows);
+}
+
+TEST(CsvList, CutsTheTextOfALongBadRowBetweenCharacters) {
+    const auto repeated = [](const std::string& text, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) {
+            all += text;
+        }
+        return all;
+    };
+    const std::string full = "bad," + std::string(kCodeListTextLimit - 4, 'x');
+    const struct {
+        const char* name;
+        std::string row;
+        CodeListLine reported;
+    } cases[] = {
+        {"as long as the limit", full, {2, full, false}},
+        {"one byte longer", full + "x", {2, full, true}},
+        // Byte 60 lies within a character in both: the text ends before it, at 58 and at 59 bytes.
+        {"UTF-8", "bad," + repeated("名称", 10), {2, "bad," + repeated("名称", 9), true}},
+        {"GBK", "none," + repeated(kGbkCode, 14),
+         {2, "none," + repeated(kGbkCode, 13) + kGbkCode.substr(0, 2), true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(readCodeList("code,name\r\n" + c.row + "\r\n", kCsv), {c.reported});
+    }
+}
+
+// A file that holds no stock is neither read nor blamed on one of its rows.
+TEST(CsvList, TellsAFileWithoutStocksFromOneWithBadRows) {
+    // Little-endian UTF-16 with its byte order mark: a zero byte follows each ASCII character.
+    std::string utf16 = "\xFF\xFE";
+    for (const char ch : std::string("code\r\n600000\r\n")) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    const struct {
+        const char* name;
+        std::string csv;
+        CodeListReadStatus status;
+    } cases[] = {
+        {"a header alone", "code,name\r\n", CodeListReadStatus::NoStocks},
+        {"a header behind a BOM", kBom + "code,name\r\n", CodeListReadStatus::NoStocks},
+        {"blank lines alone", "\r\n\r\n", CodeListReadStatus::NoStocks},
+        {"a header and empty rows", "code,name\r\n,\r\n\r\n", CodeListReadStatus::NoStocks},
+        {"UTF-16", utf16, CodeListReadStatus::Utf16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodeListRead read = readCodeList(c.csv, kCsv);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_TRUE(read.stocks.empty());
+        EXPECT_TRUE(read.badLines.empty());
+        EXPECT_EQ(read.badLineCount, 0u);
+    }
 }
 
 }  // namespace
